When a name in braces is mistyped, as in "57{ENTR}", the refusal only repeats the unknown name and its position, so the user has to work out which spelling was expected. If the typed name is a single typing slip away from the names of just one key in kNamedKeys, the message should offer the right name. The text must still be refused, so that nothing is typed on a guess.

KeyOfName raises the typed name to upper case and compares it exactly with each Name in kNamedKeys. When it finds no key, ParseKeyNotation refuses the text with "unknown key name {…}" and the index of the opening brace. That is correct but unhelpful, because the parser holds the valid names at that moment and tells the user nothing about them. The desktop code passes its key text through ParseKeyNotation, so the error string is a natural place for a hint.

I could make KeyOfName itself tolerant and accept near misses, but that would send key strokes nobody wrote, and the notation promises that nothing is typed wrongly. More aliases in the table would help only with spellings I think of in advance. So the lookup stays exact, and a separate step runs only after it has failed and only adds to the message. A general edit distance with a threshold is more than these short names need. I accept one slip: a character missing, extra or wrong, or two neighbours swapped. IsOneSlipAway drops the common beginning of both names and then compares the rests, which covers these four cases without a distance table.

With short names, one slip can fit two different keys, and a misleading hint is worse than none. SuggestionFor therefore returns an empty string as soon as two matches have different VirtualKey values. Two names of the same key do not conflict, and the first one in table order is offered. An empty name gets a hint only if the table holds a one-character name, which it probably does not. The guard for an empty rest also matters for safety: substr(1) on an empty string_view would throw, so that case returns before either rest is cut. Since the hint must ignore case as the lookup does, both now share UpperName.

For "57{ENTR}" the message today is "unknown key name {ENTR} at position 3". After the common beginning "ENT", the rests are "R" and "ER", so one character is missing, and the message becomes "unknown key name {ENTR} (did you mean {ENTER}?) at position 3". The existing test looks for "position 3" in that error, and it still finds it. For "{ESD}" the message is "unknown key name {ESD} at position 1". ESC and END are probably both in the table and each one wrong character away, so the message stays exactly as it is.

A test should pin down one example of each kind of slip, a lower-case one such as "{entr}", and an ambiguous name that gets no hint. It should also check that a refusal with a hint still has no strokes. Refuse appends the position after the message, so I put the hint in parentheses to keep the whole sentence readable. A caller that compares the full text of this error would notice the difference, while one that checks Ok() or shows the error is unaffected.

@@ -31,9 +31,41 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::optional<uint8_t> KeyOfName(std::string_view name) {
+std::string UpperName(std::string_view name) {
   std::string upper;
   for (char c : name) upper.push_back(Upper(c));
+  return upper;
+}
+
+// One slip is a character missing, extra or wrong, or two neighbours swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view known) {
+  while (!typed.empty() && !known.empty() && typed[0] == known[0]) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  if (typed.empty() || known.empty()) return typed.size() + known.size() == 1;
+  const std::string_view typedRest = typed.substr(1);
+  const std::string_view knownRest = known.substr(1);
+  if (typed == knownRest || typedRest == known || typedRest == knownRest) return true;
+  return !typedRest.empty() && !knownRest.empty() && typed[0] == knownRest[0] &&
+         typedRest[0] == known[0] && typedRest.substr(1) == knownRest.substr(1);
+}
+
+// The hint for an unknown name; empty when no key is near or when two different keys are.
+std::string SuggestionFor(std::string_view name) {
+  const std::string upper = UpperName(name);
+  const NamedKey* found = nullptr;
+  for (const NamedKey& key : kNamedKeys) {
+    if (!IsOneSlipAway(upper, key.Name)) continue;
+    if (found && found->VirtualKey != key.VirtualKey) return "";
+    if (!found) found = &key;
+  }
+  if (!found) return "";
+  return " (did you mean {" + std::string(found->Name) + "}?)";
+}
+
+std::optional<uint8_t> KeyOfName(std::string_view name) {
+  const std::string upper = UpperName(name);
   for (const NamedKey& key : kNamedKeys) {
     if (key.Name == upper) return key.VirtualKey;
   }
@@ -107,7 +139,9 @@
       // "{}" gives an empty name, which KeyOfName refuses.
       const std::string_view name = text.substr(i + 1, close - i - 1);
       key = KeyOfName(name);
-      if (!key) return Refuse("unknown key name {" + std::string(name) + "}", i);
+      if (!key) {
+        return Refuse("unknown key name {" + std::string(name) + "}" + SuggestionFor(name), i);
+      }
       // Stops on the closing brace; the loop's own step then passes it.
       i = close;
     } else if (c == '}') {
